The tests for SQLite copies and salvages do not look inside the new document. A copy counts as good once the call succeeds, so one that lacked a branch, or had gained one from a file left by an earlier copy, would still pass. No salvage that succeeds is tested here either. Please make these tests check that a finished copy or salvage holds the same branches, commits and files as its source. Also cover a copy whose leftover file is itself a readable document with a branch that the source lacks. The existing checks stay as they are.

The present tests judge a copy from the outside. After the loop in the first test, `CopyTo(Target(), m_document).ok()` is the only statement about the new document, and the line after it looks at the source again. In the test with the leftover files, a successful copy is followed by a check that `left` is gone, and then `Target()` is deleted without having been opened. An empty document at `Target()`, or one with the wrong branches, would satisfy all of these lines.

That matters because these tests are about foreign files lying where a copy is made. The harm such a file can do is to leak its contents into the new document, or to spoil them, and a success status does not rule that out. The leftover content is also very mild: it is the text "of a copy", which SQLite cannot take for a database. An implementation that opened the leftover instead of replacing it would probably fail at once. A killed compaction more likely leaves something that SQLite can at least partly read, and that is the dangerous case.

So I want one helper that turns a document into a comparable text. `HistoriesIn` opens the file through `SqliteStore`, opens a repository on it with `OpenCheck::Everything`, and returns `HistoryOf` of that repository. The check reads all that the branches reach and, under the default policy, fails on the first damage. `HistoryOf` gives each branch with the ids, descriptions and files of its commits. A mismatch therefore shows up as readable text in the failure message.

Comparing bytes, as the tests do for the source with `m_bytes`, is no alternative for the target. `CompactInto` writes a copy without free pages and compresses the objects that can be compressed, so a correct copy may differ from the source in its bytes. Comparing only heads would be cheaper, but it would miss a file object that is absent below a correct head. Reading the whole history costs little here, because the document is made from `SmallHistory`, which has only a few commits.

The expected value is `HistoriesIn(m_document)`, so both sides go through the same code. That would be weak if the source could be empty, but `SetUp` fills it from `SmallHistory` and calls `value()` on each step, so a failure there ends the test early. Opening the source does not disturb the check of its bytes, because `HistoriesIn` changes nothing, and `CopyTo` already opens the same file with the same options. In the first test I keep the comparison with `m_bytes` last, so that it also covers the salvage and the extra reads.

Once the names are free, the first test should also run a salvage that succeeds. `Target()` has to be removed before that, since `Salvage` refuses an existing target. The source is undamaged and holds only what its branches reach, so the salvage should take the branches as they are and add no `salvaged/` ones. The two histories must then be equal.

The readable leftover needs a second document, so I move the steps that make one out of `SetUp` into `MakeDocument`, which takes a path and a repository. The new test adds a branch "former" to a `SmallHistory`, writes the result to `Target("-compact")` and then copies `m_document`. Suppose the copy wrongly kept what it found there: `Target()` would have four branches, yet the kind of checks used now, success and a vanished leftover, would pass. With the comparison, the text for `Target()` would begin with "former:", which the source's text does not contain, and the test would fail. A correct copy gives equal texts.

Lifetimes need some care, because the tests delete or reuse these files right away, and Windows does not let an open file go. `MakeDocument` closes its store explicitly. In `HistoriesIn` the store and the opened repository are both local, and only a string leaves the function, so the file is closed when it returns. The store has to be held by a `shared_ptr` for `Open`, which is why `<memory>` is included.

@@ -8,6 +8,7 @@
 #include <tests/kit/temporary_folder.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace TalVcs::Kit {
@@ -20,11 +21,22 @@
 class SqliteCopies : public testing::Test {
  protected:
   void SetUp() override {
-    SqliteStore store = SqliteStore::Open(m_document, {.durable = false}).value();
     Repository repository = SmallHistory();
+    MakeDocument(m_document, repository);
+    m_bytes = ReadWhole(m_document);
+  }
+
+  static void MakeDocument(const fs::path& document, Repository& repository) {
+    SqliteStore store = SqliteStore::Open(document, {.durable = false}).value();
     Copy(*StoreOf(repository), store).value();
     store.Close().value();
-    m_bytes = ReadWhole(m_document);
+  }
+  /// Returns the histories of all branches of a document, after a check of all that they reach.
+  static std::string HistoriesIn(const fs::path& document) {
+    const auto store = std::make_shared<SqliteStore>(
+        SqliteStore::Open(document, {.create = false, .durable = false}).value());
+    const OpenedRepository opened = Open(store, {.check = OpenCheck::Everything}).value();
+    return HistoryOf(opened.GetRepository());
   }
 
   fs::path Target(const std::string& ending = {}) const {
@@ -59,6 +71,10 @@
     EXPECT_FALSE(fs::exists(Target()));
   }
   EXPECT_TRUE(CopyTo(Target(), m_document).ok());
+  EXPECT_EQ(HistoriesIn(Target()), HistoriesIn(m_document));
+  fs::remove(Target());
+  EXPECT_TRUE(SqliteStore::Salvage(m_document, Target()).ok());
+  EXPECT_EQ(HistoriesIn(Target()), HistoriesIn(m_document));
   EXPECT_EQ(ReadWhole(m_document), m_bytes);
 }
 
@@ -73,8 +89,20 @@
     EXPECT_EQ(ReadWhole(left), "of a copy");
     EXPECT_TRUE(CopyTo(Target(), m_document).ok());
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(HistoriesIn(Target()), HistoriesIn(m_document));
     fs::remove(Target());
   }
+}
+
+// Unlike a text, a document could be opened and filled up, and its branches would stay in the copy.
+TEST_F(SqliteCopies, DocumentOfAnEarlierOneAddsNothingToACopy) {
+  const fs::path left = Target("-compact");
+  Repository former = SmallHistory();
+  AddCommit(former, "former", {{"left", "behind"}});
+  MakeDocument(left, former);
+  EXPECT_TRUE(CopyTo(Target(), m_document).ok());
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(HistoriesIn(Target()), HistoriesIn(m_document));
 }
 
 TEST_F(SqliteCopies, DocumentWithTheNameOfTheCopyStays) {
